The split tests for the event stream parser compare only the finished events. A body that ends in an unfinished block gives no sign of what the parser still holds, so text lost or kept twice at a cut goes unnoticed there. Please have these tests also state, for each body, how many bytes must still be pending at the end, and demand that number wherever the body is cut. Also cover an unfinished block after several finished ones, a single line feed left over after a block end, and unfinished text with accented letters. A failure should show both the events and the pending bytes.

The helper events_of feeds one parser the pieces of a body and returns the vector of finished events. AnySplitGivesTheSameEvents calls it with the body in one piece, with a single cut at every inner offset, and byte by byte, and compares each result with the expected events of the row. When the helper returns, the parser goes out of scope, and whatever it still holds goes with it.

That loses information for exactly the rows where the unfinished part matters. The row no_final_blank_line ends with a second data line that no blank line closes, plain_json_without_blank_line never ends a block, and crlf_block_ends_never_end_a_block yields no event at all. For the last two the whole expectation is an empty vector, and a parser that throws its input away would satisfy that as well as a correct one.

A concrete case is the body "data: 1\n\ndata: 2\n". Under the present check, the expected result is one event named message with the number 1, whether the body arrives whole or in single bytes. If some cut made the parser drop or repeat part of "data: 2\n", that result would be the same. With the pending size in the comparison, the row expects the same event and 8 pending bytes, so a lost or doubled byte fails at the offset that causes it.

The parser already offers what I need. EventStreamParser has a public pending_size(), described as what has arrived but not yet ended a block, so the test needs neither a change to the class nor access to its private members. I read it once, after the last piece has been fed, because the promise under test concerns the state after the same complete body. Intermediate sizes naturally differ from one cut to another and have no common expected value.

The simplest alternative is an output parameter for the size, or a second helper that feeds the body again. Either would double the assertions for each way of cutting and leave two failure messages to match up. I prefer one value, FeedOutcome, that holds the events and the pending count and has a defaulted equality operator, as StreamEvent does. The helper then becomes outcome_of, and each of the three assertions in the test stays a single comparison.

A combined value needs a readable failure message, because googletest would otherwise print an unknown struct as raw bytes. FeedOutcome lives in the unnamed namespace, so argument-dependent lookup searches there, and its PrintTo has to stand beside it. The events go through testing::PrintToString, which keeps the present format for a StreamEvent, and the count follows in words. I put a short comment on this, since the printer for StreamEvent has to be in the enclosing namespace instead.

I also considered computing the expected count from the body, for instance as the length after the last "\n\n". That would repeat the parser's own rule inside the test, and it goes wrong where line feeds run together. In "data: 1\n\n\n" the last pair of adjacent line feeds starts at the second line feed, so the formula would give 0, while the block really ends at the first pair and one line feed remains. A written number in each row is plainer and independent of any search.

So SplitCase gains a pending field, and each row states its value, including 0 where every block is finished. The numbers follow from the bodies. The body with carriage returns before its line feeds has 32 bytes and no block end, so all 32 stay pending. The plain JSON body has 13 bytes, and these stay for the same reason. The row with invalid bytes ends its block, so the replacement characters do not affect its count of 0.

Three further bodies cover tails that the present rows lack. "data: 1\n\ndata: 2\n\nevent: x" gives two events and leaves the 8 bytes of "event: x", which shows that both finished blocks are gone from the pending text. "data: 1\n\n\n" gives one event and leaves 1 byte. It complements extra_line_feeds_make_an_empty_block, where a fourth line feed closes an empty block and nothing remains.

The third body puts accented letters into the unfinished block: after "data: 1\n\n" comes "data: " followed by a word of five characters, two of which take two bytes each. The tail is therefore 13 bytes long but only 11 characters. Cuts inside those letters exercise the rule that a divided character waits for its next piece, and a half that was lost or replaced on the way would change the count. The string literal has to be split before the final e, because e is a hexadecimal digit and would otherwise join the escape.

I keep clear of a body that ends in the middle of a character. The class keeps such bytes in m_incomplete_character, while pending_size() returns only the size of m_pending, so a count there would pin down how the storage is divided and not the promise about splits. All three new bodies end on a complete character, and so do the present ones. Their counts therefore mean the same thing for every way of cutting.

The existing expectations stay as they are: the same events are demanded for the same bodies, and the assertion on feed inside the loop remains. I leave the test name alone too, so that a filter that selects it keeps working, and let its comment mention the pending bytes. The comment at the top of the file says that the split tests demand equal results, which should now name both the events and the pending bytes. The comment above the rows has to explain the new number and that it counts bytes. The new rows go before the one with invalid bytes, because that comment refers to it as the last row.

@@ -3,8 +3,9 @@
  * through parse_event_block, whole bodies through EventStreamParser::feed, and the count of
  * trailing bytes that may still grow into a UTF-8 character. The parser keeps an unfinished block
  * between feeds and appends finished events to the caller's vector, so the split tests cut each
- * body at every offset and demand equal results. The last parser tests look at what stays pending:
- * its size limit, and that finished blocks are dropped from it.
+ * body at every offset and demand equal events and an equal number of pending bytes. The last
+ * parser tests look closer at what stays pending: its size limit, and that finished blocks are
+ * dropped from it.
  */
 #include "transfer/event_stream.hpp"
 #include "transfer/text.hpp"
@@ -32,8 +33,24 @@
     return StreamEvent {std::move(name), std::move(data)};
 }
 
-// Feeds the body cut at every given offset and answers every event.
-std::vector<StreamEvent> events_of(std::string const& body, std::vector<size_t> cuts)
+// What a whole body comes to: its finished events, and the number of bytes that have not ended a
+// block.
+struct FeedOutcome {
+    std::vector<StreamEvent> events;
+    size_t pending;
+
+    bool operator==(FeedOutcome const&) const = default;
+};
+
+// Found by argument-dependent lookup like the one above, so it belongs here, beside FeedOutcome in
+// the unnamed namespace.
+void PrintTo(FeedOutcome const& outcome, std::ostream* out)
+{
+    *out << ::testing::PrintToString(outcome.events) << " with " << outcome.pending << " bytes pending";
+}
+
+// Feeds the body cut at every given offset and answers every event and what is left pending.
+FeedOutcome outcome_of(std::string const& body, std::vector<size_t> cuts)
 {
     // One parser serves all the pieces, since the state it carries from feed to feed is what is
     // under test. The cuts must be ascending offsets within the body.
@@ -47,7 +64,8 @@
         EXPECT_TRUE(parser.feed(std::string_view(body).substr(start, cut - start), events));
         start = cut;
     }
-    return events;
+    // Read only now: between the pieces the size depends on where the cuts fall.
+    return {std::move(events), parser.pending_size()};
 }
 
 // The name becomes part of the test's name, where googletest takes only letters, digits and
@@ -101,46 +119,56 @@
     char const* name;
     std::string body;
     std::vector<StreamEvent> expected;
+    size_t pending;   // bytes left without a block end once the whole body is in
 };
 
 class EventStreamSplits : public ::testing::TestWithParam<SplitCase> {
 };
 
-// Wherever the reads cut the body, the same events come out.
+// Wherever the reads cut the body, the same events come out and as many bytes stay pending.
 TEST_P(EventStreamSplits, AnySplitGivesTheSameEvents)
 {
     auto const& body = GetParam().body;
-    EXPECT_EQ(events_of(body, {}), GetParam().expected) << "in one piece";
+    FeedOutcome const expected {GetParam().expected, GetParam().pending};
+    EXPECT_EQ(outcome_of(body, {}), expected) << "in one piece";
     // Starting at 1 and stopping before the size leaves both pieces non-empty. The cuts also fall
     // inside multi-byte characters and between the two line feeds that end a block.
     for (size_t cut = 1; cut < body.size(); ++cut)
-        EXPECT_EQ(events_of(body, {cut}), GetParam().expected) << "cut at " << cut;
+        EXPECT_EQ(outcome_of(body, {cut}), expected) << "cut at " << cut;
     std::vector<size_t> every_byte;
     for (size_t cut = 1; cut < body.size(); ++cut)
         every_byte.push_back(cut);
-    EXPECT_EQ(events_of(body, every_byte), GetParam().expected) << "byte by byte";
+    EXPECT_EQ(outcome_of(body, every_byte), expected) << "byte by byte";
 }
 
 // Only two adjacent line feeds end a block: "\r\n\r\n" has a carriage return between them, so that
 // body yields nothing. Four line feeds after "data: 1" are two block ends, the second closing an
 // empty block. An unfinished block is never reported. In the last row \xFF and the truncated pair
 // \xE2\x82 each become one replacement character, even when a cut parts the pair.
+// The number that closes a row is the size of the unfinished block. It counts bytes, so each of
+// the two accented letters in "unfinished_text_counts_bytes" adds two. A third line feed after
+// "data: 1" can't end a block by itself and stays as one byte.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, EventStreamSplits,
     ::testing::Values(
         SplitCase {"two_blocks",
                    "event: status\ndata: {\"step\":1}\n\nevent: answer\ndata: done\n\n",
-                   {event("status", json {{"step", 1}}), event("answer", "done")}},
+                   {event("status", json {{"step", 1}}), event("answer", "done")}, 0},
         SplitCase {"accented_text_survives_split", "data: Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x93\x84\n\n",
-                   {event("message", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x93\x84")}},
-        SplitCase {"crlf_lines_with_lf_block_end", "event: x\r\ndata: y\r\n\n", {event("x", "y")}},
-        SplitCase {"crlf_block_ends_never_end_a_block", "event: x\r\ndata: y\r\n\r\ndata: z\r\n\r\n", {}},
-        SplitCase {"no_final_blank_line", "data: 1\n\ndata: 2\n", {event("message", 1)}},
+                   {event("message", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x93\x84")}, 0},
+        SplitCase {"crlf_lines_with_lf_block_end", "event: x\r\ndata: y\r\n\n", {event("x", "y")}, 0},
+        SplitCase {"crlf_block_ends_never_end_a_block", "event: x\r\ndata: y\r\n\r\ndata: z\r\n\r\n", {}, 32},
+        SplitCase {"no_final_blank_line", "data: 1\n\ndata: 2\n", {event("message", 1)}, 8},
         SplitCase {"extra_line_feeds_make_an_empty_block", "data: 1\n\n\n\n",
-                   {event("message", 1), event("message", "")}},
-        SplitCase {"plain_json_without_blank_line", "{\"answer\": 1}", {}},
+                   {event("message", 1), event("message", "")}, 0},
+        SplitCase {"plain_json_without_blank_line", "{\"answer\": 1}", {}, 13},
+        SplitCase {"unfinished_block_after_finished_ones", "data: 1\n\ndata: 2\n\nevent: x",
+                   {event("message", 1), event("message", 2)}, 8},
+        SplitCase {"third_line_feed_stays_pending", "data: 1\n\n\n", {event("message", 1)}, 1},
+        SplitCase {"unfinished_text_counts_bytes", "data: 1\n\ndata: Gr\xC3\xBC\xC3\x9F" "e",
+                   {event("message", 1)}, 13},
         SplitCase {"invalid_bytes_become_replacement", "data: a\xFF" "b\xE2\x82" "c\n\n",
-                   {event("message", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c")}}),
+                   {event("message", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c")}, 0}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(EventStreamParser, RefusesAnUnfinishedBlockPastItsLimit)
